When runlim stops a solver that shares its log, the solver's last line is often left without a newline, and runlim's next line then begins in the middle of that line. Such a runlim line is ignored today, so a limit or measure it states is lost. Its text is also read as part of the solver's line, or as literals of a model. In a log where runlim has already written, a line of runlim's that follows unfinished solver text should count, and the solver's text should be read without it. A model cut this way must remain faulty.

In `readLogLine`, a line of runlim's is recognised by `first == '[' && line.starts_with("[runlim] ")`. That assumes runlim always starts on a fresh line. Runlim and the solver often write to the same log, though, and a solver that is stopped does not get to finish what it was printing. Its output usually reaches a file in blocks, and a block can end anywhere in a line. The next thing runlim writes then follows directly behind the unfinished text, and the two share one line.

Take `c  4211  88[runlim] status:\t\tout of time`, where `\t` is a tab. The first character is `c`, so neither the `v` test nor the `[` test applies, and `parseRunlim` is not called. The whole text goes on as a comment of the solver's. If this is the line that states the limit, `RunlimState::status` stays empty and the run is judged without it. The status is only one example, because any closing line can be the one that lands there, including a time, a memory peak or a sample count.

The solver's half suffers as well. The minisat format compares the trimmed line with `SATISFIABLE`, so `SATISFIABLE[runlim] end:` and whatever follows cannot match, and a complete answer is missed. If the joined line is the solver's first one, `reading.quorvex.banner` also takes runlim's words along. So the line has to be divided, with runlim's part going to `parseRunlim` and the front part going on as the solver's line. Merely looking for runlim's text in passing would not be enough.

The obvious risk is that a solver's own text contains the marker. I do not want a comment that merely mentions `[runlim] ` to make a log look as if runlim had run, because `started` without `ended` probably marks the run as unfinished. `RunlimState::started` is set by any of runlim's lines, and runlim writes its opening lines before the solver has printed anything. I therefore look inside a line only once `started` is true. A marker at the very start of a line counts unconditionally, as it does now.

That condition also keeps the cost down. A log without runlim pays one prefix comparison per line. In a log with runlim, the marker is searched with `find`, which has to stop only at a `[`, and that character is rare in solver output. A vectorised search would be more code than this needs. The search has to come before the `v` branch, because that branch returns, and it returns without reading anything when models are not wanted. Runlim's line behind a model line would otherwise still be lost in exactly that mode.

Model lines need different treatment from the others. If the front part of `v 1 -2[runlim] samples:\t\t12` were read alone, it would give the literals 1 and -2. The solver may have been writing -25, though, and nothing in the line says which it was. Today the token `-2[runlim]` is not a literal, so the model gets a problem, which is the honest result for a cut model. Dropping the marker would replace a visible fault with a silently wrong literal, and a correct answer might then be judged wrong.

So for a `v` line I pass on the text up to and including the marker. In that example the marker is at index 6 and is nine characters long, so the model reader receives ` 1 -2[runlim] ` and still meets the same faulty token. What it no longer receives is `samples:` and `12`. The present lines hand over everything after the `v`, so that `12` is probably taken as a literal. The sample count belongs to runlim alone.

With the new lines, the comment example is divided at index 11. `parseRunlim` gets `status:\t\tout of time`, the same text it would get from a line of its own, and the solver's line becomes `c  4211  88`. When the marker is absent, the position is `npos` and `line.substr(0, runlimAt)` is the whole line, so ordinary lines go on as before. When the marker is at index 0, the function returns right after `parseRunlim`, as it does today.

The keyword filter needs no new entries. `makeLinesWanted` adds `runlimKeywords()`, and the header promises that every line the wrappers' parsers learn from holds one of them. The filter passes a line that holds a keyword anywhere, so a joined line gets through whichever text comes first. I note that next to the call, because the reading now relies on it. The opening lines are read before the filter applies, so `started` is set in time.

Tests should pin down a comment followed by a status line, a bare `SATISFIABLE` followed by an end line, and a `v` line with models on and off. They should also check that the cut model keeps its problem, and that a comment mentioning the marker leaves the runlim state alone in a log where runlim has written nothing. If runlim writes a sample while the solver goes on, the rest of the solver's line still arrives as a line of its own, as it does now. Joining the pieces would need state carried between lines, so I leave that alone.

@@ -1,5 +1,6 @@
-// One log's lines: runlim's, the answer and error lines every solver shares,
-// recognising the solver by its banner, then its own format's lines.
+// One log's lines: runlim's (alone or behind a line the solver left unfinished),
+// the answer and error lines every solver shares, recognising the solver by its
+// banner, then its own format's lines.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -196,6 +197,26 @@
     return line.substr(i);
 }
 
+// What each of runlim's lines opens with.
+constexpr std::string_view runlimMark = "[runlim] ";
+
+// Where runlim's line starts in this one, or npos. A solver that is stopped
+// leaves its last line without a newline, and runlim, writing to the same log,
+// goes on right behind it. Only a log that runlim has opened is searched so:
+// its opening lines stand before any of the solver's, and a solver's line that
+// merely names the mark makes no runlim log.
+std::size_t runlimStart(std::string_view line, const RunlimState& runlim) {
+    if (line.starts_with(runlimMark)) return 0;
+    return runlim.started ? line.find(runlimMark) : std::string_view::npos;
+}
+
+// A "v" line less what runlim wrote behind it. The mark itself stays: the
+// literal before it may have been cut ("-2" of "-25"), and with the mark it is
+// no literal but the model's problem.
+std::string_view modelPart(std::string_view line, std::size_t runlimAt) {
+    return runlimAt == std::string_view::npos ? line : line.substr(0, runlimAt + runlimMark.size());
+}
+
 // runexec's output file opens with the command line, then a line of 80 dashes.
 bool runexecRule(std::string_view line) { return line.size() == 80 && line.find_first_not_of('-') == std::string_view::npos; }
 
@@ -268,15 +289,18 @@
         return;
     } else if (line.front() >= 'a' && line.front() <= 'z' && runexecCandidate(line) && parseRunexec(line, reading.wrapper))
         return;
+    // Before the model's lines, which may be skipped: runlim's may stand behind one of them.
+    const std::size_t runlimAt = runlimStart(line, reading.runlim);
+    if (runlimAt != std::string_view::npos) {
+        parseRunlim(line.substr(runlimAt + runlimMark.size()), reading.runlim);
+        if (runlimAt == 0) return;
+    }
     const char first = line.front();
     if (first == 'v' && (line.size() == 1 || line[1] == ' ' || line[1] == '\t')) {  // the model: most of a SAT log
-        if (modelsWanted.load(std::memory_order_relaxed)) readModelLine(line.substr(1), reading);
+        if (modelsWanted.load(std::memory_order_relaxed)) readModelLine(modelPart(line, runlimAt).substr(1), reading);
         return;
     }
-    if (first == '[' && line.starts_with("[runlim] ")) {
-        parseRunlim(line.substr(9), reading.runlim);
-        return;
-    }
+    line = line.substr(0, runlimAt);  // the solver's part; the whole line where runlim wrote nothing
     if (!reading.firstLineSeen) {
         reading.firstLineSeen = true;
         reading.quorvex.banner = std::string(line.substr(0, 200));
@@ -390,6 +414,7 @@
         for (const std::string_view keyword : more) keywords.emplace_back(keyword);
     };
     add(sharedKeywords);
+    // Found anywhere in a line, so also where runlim's stands behind the solver's.
     add(runlimKeywords());
     add(runsolverKeywords());
     add(runexecKeywords());
